When an earlier corvela service is stopped at start-up and its process group ends on SIGTERM, but a process outside that group still holds the data directory's lock, the start sits through the whole grace period and then ten more seconds before it fails. No signal sent here can reach that holder, so the long wait gains little and the user watches a start that seems to hang. Once the group is gone, the start should give the remaining holder ten seconds and then fail with the same message as today. A group that is still running must keep its full grace period.

After SIGTERM, `released` polls `lock::holder` until the lock is free or the deadline passes, and it looks at nothing else. Its `false` therefore covers two different situations. In one, the launcher's group is still shutting down or ignoring SIGTERM. In the other, the group has ended and somebody else holds the lock. `stop_orphan` cannot tell them apart, so both get the rest of the grace period, a SIGKILL and another ten seconds.

The second situation is the one the closing error already describes: a process outside the group still has a descriptor for the locked file. Both signals go to `-launcher`, so they never reach such a process. Once the group has ended, the remaining grace period no longer protects an orderly shutdown of the group, and the SIGKILL that follows has no target. The grace period in `stop_policy` is 45 seconds, so this failure takes about 55 seconds to appear.

The missing information is whether the group still exists, and `kill` with signal zero on the negative group id answers that. I count the group as gone only when the call fails with `ESRCH`. Any other failure, such as `EPERM`, means that something is still there, and then the wait should behave as it does now. A member that has exited but has not been reaped can also keep the group in existence. That errs on the safe side, because the start then merely waits as long as it does today.

The wait now needs three results, so a small enum replaces the bool: released, group ended, or expired. A second bool or a special deadline would hide the distinction that the caller has to act on. The group to watch is optional because the two waits differ. The first should stop early when the group disappears. The last should not, since the group is expected to be gone by then and the ten seconds are meant for whoever remains.

I considered failing at once when the group is gone and the lock is held. That would be too harsh, because a helper in another group may notice that its launcher has ended and exit a moment later. Keeping the final ten seconds covers that case and leaves one path to the error. The cost is that an outside holder which would have let go later than that, but within the old total, now makes the start fail. I accept this because nothing here can hurry such a process, and the user can act on the message sooner.

The order of the two checks matters. If I asked for the lock first and the group second, the last member could exit between the two calls. The lock would have looked held and the group would then look gone, so an ordinary shutdown would pass for an outside holder. If I ask for the group first, a group that is already gone has closed its descriptors, and a lock that is still held afterwards belongs to someone else. The released case is still returned before the group result, so a clean stop succeeds just as before.

Take a launcher whose group ends one second after SIGTERM while a detached helper keeps the lock. Under the present lines the first wait returns `false` at 45 seconds, SIGKILL goes to a group that no longer exists, and the error comes at about 55 seconds. Under the new lines the first wait ends at about one second with `Wait::group_ended`, no SIGKILL is sent, and the same error comes at about 11 seconds. Now take a launcher that ignores SIGTERM. Its group still exists at every poll, so the wait expires at 45 seconds and SIGKILL follows, exactly as now.

Skipping SIGKILL for an ended group is also tidier, since the system may hand that id to a new process. `killed_deadline` no longer fits its name, because the last wait can now start without a kill, so I call it `final_wait` and keep its value. The opening comment and the comment above the closing error both assume that SIGKILL always comes first, so they need new wording. The function's parameters and messages stay as they are, and the start-up code that calls it only checks for failure, so it needs no change.

A test should pin down the outside holder with a simulated clock: the group ends on SIGTERM, the lock stays held, and the same error arrives well before the grace period is over. The test has to make sure the ended launcher is reaped, or the group will still appear to exist. Two companion cases are worth having. In one, the outside holder lets go a few seconds after the group ends, and the call succeeds. In the other, the group ignores SIGTERM, and it is not killed before the full grace period has passed.

@@ -2,7 +2,8 @@
  * Stops a service launcher that still holds the data directory's lock after an earlier start. The
  * holder is looked up, refused when a running parent runs this same program, and then checked to
  * lead its own process group that is not this process's. Its group gets SIGTERM and the lock is
- * polled until release or the shared grace period, then SIGKILL and up to ten more seconds.
+ * polled until release, the end of the group or the shared grace period. A group that outlasts the
+ * grace period gets SIGKILL, and a lock that is still held gets up to ten more seconds.
  */
 #include "stack/orphan.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "stack/lock.hpp"
 #include "stack/stack.hpp"
@@ -20,19 +22,36 @@
 
 namespace {
 
-// SIGKILL cannot be refused; this only bounds a wait for the kernel.
-constexpr std::chrono::seconds killed_deadline{10};
+// The last wait, after SIGKILL or once the group ended without it. SIGKILL cannot be refused, so
+// this bounds a wait for the kernel, or for a process outside the group that no signal reaches.
+constexpr std::chrono::seconds final_wait{10};
 
-// True once nobody holds the lock, false when the deadline came first.
-std::expected<bool, std::string> released(const std::filesystem::path& data_dir,
-                                          std::chrono::steady_clock::time_point deadline,
-                                          const process::Timing& timing) {
+// How a wait for the lock ended.
+enum class Wait {
+  released,     // nobody holds the lock
+  group_ended,  // the watched group is gone, yet the lock is held
+  expired,      // the deadline came first
+};
+
+// Whether the group has a process left; one that exited but was not reaped may count as well.
+bool group_exists(pid_t group) { return ::kill(-group, 0) == 0 || errno != ESRCH; }
+
+// Waits until nobody holds the lock or the deadline comes. With a group to watch, the wait also
+// ends once that group is gone: whoever holds the lock then is out of reach of its signals.
+std::expected<Wait, std::string> await_release(const std::filesystem::path& data_dir,
+                                               std::optional<pid_t> group,
+                                               std::chrono::steady_clock::time_point deadline,
+                                               const process::Timing& timing) {
   // Each check through lock::holder briefly takes a free lock itself.
   while (true) {
+    // Asked before the lock: a last member that exits between the two checks frees the lock, and
+    // must not pass for a holder outside the group.
+    const bool group_ended = group && !group_exists(*group);
     auto holder = lock::holder(data_dir);
     if (!holder) return std::unexpected(holder.error());
-    if (!*holder) return true;
-    if (timing.now() >= deadline) return false;
+    if (!*holder) return Wait::released;
+    if (group_ended) return Wait::group_ended;
+    if (timing.now() >= deadline) return Wait::expired;
     timing.sleep(stop_policy.interval);
   }
 }
@@ -63,16 +82,17 @@
 
   tell("stopping a corvela service left running by an earlier start (pid " + std::to_string(launcher) + ")");
   ::kill(-launcher, SIGTERM);
-  auto stopped = released(data_dir, timing.now() + stop_policy.grace, timing);
+  auto stopped = await_release(data_dir, launcher, timing.now() + stop_policy.grace, timing);
   if (!stopped) return std::unexpected(stopped.error());
   // A release within the grace period means SIGTERM was enough.
-  if (*stopped) return {};
-  ::kill(-launcher, SIGKILL);
-  stopped = released(data_dir, timing.now() + killed_deadline, timing);
+  if (*stopped == Wait::released) return {};
+  // An ended group leaves nobody to kill, and its id may be given to a new process.
+  if (*stopped == Wait::expired) ::kill(-launcher, SIGKILL);
+  stopped = await_release(data_dir, std::nullopt, timing.now() + final_wait, timing);
   if (!stopped) return std::unexpected(stopped.error());
-  if (*stopped) return {};
-  // The lock is still held after SIGKILL to the whole group, so some process outside it has a
-  // descriptor for the locked file.
+  if (*stopped == Wait::released) return {};
+  // The lock is still held although the whole group ended or got SIGKILL, so some process outside
+  // it has a descriptor for the locked file.
   return std::unexpected("cannot stop " + service + ": a process outside its group still holds " +
                          text::path_text(lock::file(data_dir)));
 }
